The PRE_OPERATIONAL_1 to PRE_OPERATIONAL_2 test case accepts the device in its first or second StatusResponse, counted from the MN's first IdentRequest or StatusRequest SoA that carries PRE_OPERATIONAL_2. Our test checks only a device that is there at the first answer and one that never gets there, and in both the MN's SoA comes first. Please also cover a device that arrives at the second answer, a count that starts at an IdentRequest, and answers given before that SoA, which must neither use up the allowance nor earn a pass. Otherwise a wrong starting point could go unnoticed.

The rule that TC3_2_1T2 declares has two halves. The device may report PRE_OPERATIONAL_2 in its first or second StatusResponse, and counting starts at the MN's own first IdentRequest or StatusRequest SoA that carries that state. The present cases touch little of this. One sends a single 0x5D answer and passes, the other sends six 0x1D answers and expects E3_2_1_T2_F3. Neither says where the count starts, and neither shows that a second answer is still in time.

The cause is the shape of the case table. A Case holds only the states of the StatusResponses, and the onNmtEvent hook always transmits one StatusRequest SoA with 0x5D in byte 17 before it plays them. No entry can put an answer ahead of that SoA, send an SoA that still carries PRE_OPERATIONAL_1, or use an IdentRequest. A second-answer case would fit the present table, but the others cannot be written in it at all.

I therefore let each case hold the whole sequence of frames, with a mark on each frame that tells whether the MN sends it or the device does. The hook then plays the sequence through Transmit or Receive and pushes the kPlkApiEventNmtStateChange event afterwards, as it does now. The alternative is a second vector for the states that come before the SoA plus a flag for the request type. That adds a field for each new situation, and the reader has to reassemble the order from the hook. A single list reads in wire order and leaves the hook with no knowledge of any particular case.

For the second answer, the sequence is an SoA with 0x5D, an answer with 0x1D, another SoA with 0x5D and an answer with 0x5D. The expected result is TC_RET_OK with no error id. The repeated SoA is there because a device answers a request, so one request before each of the two answers is closer to real traffic. The present lines would send states {0x1D, 0x5D} after a single SoA, but no entry does so. If the test case became stricter and accepted only the first answer, both present cases would still succeed.

Two cases pin the starting point from opposite sides. In the first, an SoA with 0x1D is followed by six 0x1D answers, then come the SoA with 0x5D and one 0x5D answer, and the expected result is a pass. If the early answers counted, the allowance of two would be spent before the change. In the second, the device answers 0x5D while the MN's SoA still carries 0x1D, and it answers 0x1D six times after the SoA with 0x5D. That must fail with E3_2_1_T2_F3, because an early 0x5D must not earn a pass. With the present hook, the SoA with 0x5D would go out ahead of all these answers, so the early 0x5D would simply be the first counted answer.

The IdentRequest case takes the StatusRequest frame and sets byte 20 to 0x01, the POWERLINK service id of an IdentRequest, where ServicesFake writes 0x02 for a StatusRequest. A single 0x5D answer follows and must pass. If only a StatusRequest started the count, that answer would be ignored and the case would lose its verdict.

I leave out a device that arrives exactly at the third answer. The declared rule makes that a failure, but whether the hook gives up at the second wrong answer or only at a later one still has to be checked in the implementation. The six wrong answers in the failing cases do not depend on that detail.

The two present cases keep their names, frames, order of frames and expected results. The new cases run through the same loop, so they also get the check on the return status, the comparison of the error ids and the five-second bound. That bound matters here too, because in every sequence the frames go out before the state change is queued, so the wait for that change probably takes the hook's test event in the new cases as well.

@@ -1,7 +1,9 @@
 // The PRE_OPERATIONAL_1 to PRE_OPERATIONAL_2 test through the scripted stack,
 // with a device that answers before the MN's own state change has reached
 // the test thread: the wait for that change takes the hook's test event, yet
-// the verdict stands, at once.
+// the verdict stands, at once. The answers count from the MN's first SoA in
+// PRE_OPERATIONAL_2 on, whichever service it requests, and the second answer
+// is still in time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +22,32 @@
 using servicestest::ServicesFake;
 using namespace Quarvel;
 
+// A frame on the wire before the MN's state change reaches the test thread.
+struct ScriptedFrame
+{
+    bool sent;  // by the MN; else received from the device
+    std::vector<std::uint8_t> bytes;
+};
+
+ScriptedFrame StatusRequestSoa(std::uint8_t mnState)
+{
+    auto soa = ServicesFake::StatusRequest();
+    soa[17] = mnState;
+    return {true, soa};
+}
+
+ScriptedFrame IdentRequestSoa(std::uint8_t mnState)
+{
+    ScriptedFrame soa = StatusRequestSoa(mnState);
+    soa.bytes[20] = 0x01;  // the requested service: IdentRequest
+    return soa;
+}
+
+ScriptedFrame DeviceAnswer(std::uint8_t state)
+{
+    return {false, ServicesFake::StatusResponse(state)};
+}
+
 TEST(StateChange, AnswersBeforeTheMnsOwnStateChangeStillCount)
 {
     Network network;
@@ -31,12 +59,20 @@
     struct Case
     {
         const char* name;
-        std::vector<std::uint8_t> states;  // of the StatusResponses before the MN's state change
-        std::string error;                 // empty: passed
+        std::vector<ScriptedFrame> frames;  // in wire order, before the MN's state change
+        std::string error;                  // empty: passed
     };
+    const ScriptedFrame soa1 = StatusRequestSoa(0x1D);  // the MN still in PRE_OPERATIONAL_1
+    const ScriptedFrame soa2 = StatusRequestSoa(0x5D);  // the MN in PRE_OPERATIONAL_2
+    const ScriptedFrame in1 = DeviceAnswer(0x1D);
+    const ScriptedFrame in2 = DeviceAnswer(0x5D);
     const Case cases[] = {
-        {"at the first answer", {0x5D}, ""},
-        {"never", {0x1D, 0x1D, 0x1D, 0x1D, 0x1D, 0x1D}, "E3_2_1_T2_F3"},
+        {"at the first answer", {soa2, in2}, ""},
+        {"at the second answer", {soa2, in1, soa2, in2}, ""},
+        {"counted from an IdentRequest", {IdentRequestSoa(0x5D), in2}, ""},
+        {"earlier answers use up nothing", {soa1, in1, in1, in1, in1, in1, in1, soa2, in2}, ""},
+        {"an earlier answer earns nothing", {soa1, in2, soa2, in1, in1, in1, in1, in1, in1}, "E3_2_1_T2_F3"},
+        {"never", {soa2, in1, in1, in1, in1, in1, in1}, "E3_2_1_T2_F3"},
     };
     for (const Case& c : cases)
     {
@@ -44,11 +80,13 @@
         fake.onNmtEvent = [&](tNmtEvent event) {
             if (event != kNmtEventTimerMsPreOp2)
                 return;
-            auto soa = ServicesFake::StatusRequest();
-            soa[17] = 0x5D;  // the MN's state: the first SoA in PRE_OPERATIONAL_2
-            fake.Transmit(soa);
-            for (std::uint8_t state : c.states)
-                fake.Receive(ServicesFake::StatusResponse(state));
+            for (const ScriptedFrame& frame : c.frames)
+            {
+                if (frame.sent)
+                    fake.Transmit(frame.bytes);
+                else
+                    fake.Receive(frame.bytes);
+            }
             tPlkApiEventArg arg{};
             arg.nmtStateChange.newNmtState = kNmtMsPreOperational2;
             queue.Push(Event::Stack(kPlkApiEventNmtStateChange, &arg));
